The option parser can stop at the first argument, the order meant for a program with commands such as kvn, but the tests try it on just one accepted command line. Nothing checks how this order treats an option's value, "--" or "-", or which wrong options it reports and which it leaves to the command. Please cover those cases, including the error texts for wrong options before the first argument, and show how one command line reads differently in the two orders. The existing checks should stay, and a failure should tell which order was in use.

StopsAtTheFirstArgumentWhenAsked parses one command line, "-j pack --image x -q", and expects the single use "json=" with the other four words as arguments. That settles the central promise of TArgumentOrder::StopAtArgument, but only for a flag followed by a plain word. A program whose commands read their own options depends on exactly where the parser draws that boundary, and one line says little about it.

The error table has the same gap. Its loop calls ParseArguments(Specs, c.Args) without an order, so each row runs in the default order, which the declaration gives as TArgumentOrder::Permute. No row says that a wrong option before the command is still reported, or that the same option after the command is left alone. If stopping began one word too late, a program would reject an option that belongs to its command.

I take the expectations from what the parser promises. The first argument and everything after it are arguments, "--" ends the options, and "-" is an argument. These rules combine in ways worth stating. For "-p x -q pack -j", the x is the value of port and not the first argument, so I expect the uses "port=x" and "quiet=" and the arguments "pack" and "-j". If the parser took x for the first argument, port would have no value and "-q" would not be read as an option.

The position of "--" matters as well. In "-j -- -q pack" it comes while options are still being read, so it ends them and is not itself collected, which leaves "-q" and "pack". In "pack -- -q" the parser has already stopped, so "--" is one of the words passed on, and all three are expected as arguments. That second case matters to a command that parses the remainder itself, because a swallowed "--" would turn "-q" back into an option there. A lone "-" is an argument, so "- -j" must leave "-j" unread. In the default order the same two words give the use "json=" and the single argument "-".

The clearest way to show what the order changes is to run one line through both. With "-j pack --port x -q", the default order should collect "json=", "port=x" and "quiet=", leaving only "pack". The stopping order should collect "json=" alone and leave "pack", "--port", "x" and "-q". I put this line in both acceptance tables. Every option in it is known to Specs, so the difference cannot be put down to an unknown name such as "--image".

For the stopping test I choose a table with the same three columns as the first test: Args, Uses and Arguments. One separate test per line would repeat the same three checks, and the existing "--image" line fits as the first row with its comment. I could instead give the first test's table an order column and merge the two, but then the name StopsAtTheFirstArgumentWhenAsked would disappear from the results, and it describes the behaviour well. I also keep a row with options only, "-jq", because a line without a command must be accepted with no arguments.

The error table is different, because its subject is the wording and that should be the same in either order. There I give each row an Order that defaults to TArgumentOrder::Permute and pass it to ParseArguments. The present rows keep their short form and run as they do today. Four rows ask for the stopping order with the mistake before any argument, and they cover the unknown long option, the unknown letter in a bundle, the missing value and the unwanted value.

Two further rows expect an empty Error, which is how the parser says there is no problem. The line "fw.kvn -p" is already in the table with "option '-p' needs a value". In the stopping order it has to give no error, because "-p" follows the first argument. The line "pack --bogus --json=yes" does the same for an unknown option and for a flag given a value. Keeping these next to the rows that do report an error makes the boundary easy to read.

Because "fw.kvn -p" now appears twice with different expectations, a failure message that prints only c.Args would be ambiguous. I therefore append a short phrase when the row uses the stopping order. Rows in the default order print what they print today. The stopping table needs no such phrase, since its test name already tells the order.

The comment above Specs describes how the tests are laid out, so it should also say that options are taken anywhere unless a case or a test asks to stop. The parser itself needs no change for any of this. What remains is to run the suite and confirm that each row holds, above all the two "--" rows and the lone "-", since those depend most on the order in which the parser makes its checks.

@@ -13,8 +13,9 @@
 // order, the plain arguments, or the error text. The parser tests share this table, in which port
 // and log require a value, json and quiet are flags, and log has 0 in place of a short letter.
 // Accepted lines pass through Uses, which flattens each use to one string, so names, values and
-// order are compared at once. The last test checks how UsageErrorText puts such an error together
-// with a usage text.
+// order are compared at once. Options are taken anywhere on the line unless a case or a test asks
+// for TArgumentOrder::StopAtArgument, the order for a program with commands. The last test checks
+// how UsageErrorText puts such an error together with a usage text.
 constexpr TKnownOption Specs[] = {
     {"port", 'p', TOptionValue::Required},
     {"json", 'j'},
@@ -52,6 +53,8 @@
         {{"-jp/dev/a"}, {"json=", "port=/dev/a"}, {}},
         // Options and arguments in any order; a value is never an option.
         {{"fw.kvn", "-j", "--port", "--quiet"}, {"json=", "port=--quiet"}, {"fw.kvn"}},
+        // StopsAtTheFirstArgumentWhenAsked reads this same line in the other order.
+        {{"-j", "pack", "--port", "x", "-q"}, {"json=", "port=x", "quiet="}, {"pack"}},
         // "--" ends the options, "-" is an argument.
         {{"-j", "--", "-q", "--port"}, {"json="}, {"-q", "--port"}},
         {{"-", "-j"}, {"json="}, {"-"}},
@@ -81,6 +84,7 @@
     struct TCase {
         std::vector<std::string> Args;
         std::string Error;
+        TArgumentOrder Order = TArgumentOrder::Permute;
     };
     // The error quotes the option without its value, and from a bundle only the letter at fault:
     // "-jx" gives '-x'.
@@ -96,22 +100,50 @@
         {{"--json=yes"}, "option '--json' takes no value"},
         // The first problem is the one told.
         {{"--bogus", "--port"}, "unknown option '--bogus'"},
+        // Before the first argument the words are the same when the parser stops there.
+        {{"--bogus", "pack"}, "unknown option '--bogus'", TArgumentOrder::StopAtArgument},
+        {{"-jx", "pack"}, "unknown option '-x'", TArgumentOrder::StopAtArgument},
+        {{"-j", "--port"}, "option '--port' needs a value", TArgumentOrder::StopAtArgument},
+        {{"--json=yes", "pack"}, "option '--json' takes no value", TArgumentOrder::StopAtArgument},
+        // After it nothing is an option, so nothing is wrong.
+        {{"fw.kvn", "-p"}, "", TArgumentOrder::StopAtArgument},
+        {{"pack", "--bogus", "--json=yes"}, "", TArgumentOrder::StopAtArgument},
     };
     for (const TCase &c : cases) {
-        const TParsedArguments parsed = ParseArguments(Specs, c.Args);
-        EXPECT_EQ(parsed.Error, c.Error) << testing::PrintToString(c.Args);
+        const TParsedArguments parsed = ParseArguments(Specs, c.Args, c.Order);
+        EXPECT_EQ(parsed.Error, c.Error)
+            << testing::PrintToString(c.Args)
+            << (c.Order == TArgumentOrder::StopAtArgument ? ", stopping at the first argument" : "");
     }
 }
 
 TEST(OptionParser, StopsAtTheFirstArgumentWhenAsked)
 {
-    // "-q" is a known flag and "--image" an unknown option, yet both stay arguments because they
-    // follow "pack".
-    const std::vector<std::string> args{"-j", "pack", "--image", "x", "-q"};
-    const TParsedArguments parsed = ParseArguments(Specs, args, TArgumentOrder::StopAtArgument);
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
-    EXPECT_EQ(Uses(parsed), std::vector<std::string>{"json="});
-    EXPECT_EQ(parsed.Arguments, (std::vector<std::string>{"pack", "--image", "x", "-q"}));
+    struct TCase {
+        std::vector<std::string> Args;
+        std::vector<std::string> Uses;
+        std::vector<std::string> Arguments;
+    };
+    const TCase cases[] = {
+        // "-q" is a known flag and "--image" an unknown option, yet both stay arguments because
+        // they follow "pack".
+        {{"-j", "pack", "--image", "x", "-q"}, {"json="}, {"pack", "--image", "x", "-q"}},
+        {{"-j", "pack", "--port", "x", "-q"}, {"json="}, {"pack", "--port", "x", "-q"}},
+        // The value of an option is not the first argument.
+        {{"-p", "x", "-q", "pack", "-j"}, {"port=x", "quiet="}, {"pack", "-j"}},
+        // "--" ends the options and is dropped, but after the first argument it is kept.
+        {{"-j", "--", "-q", "pack"}, {"json="}, {"-q", "pack"}},
+        {{"pack", "--", "-q"}, {}, {"pack", "--", "-q"}},
+        // "-" is an argument, so the parser stops there too.
+        {{"-", "-j"}, {}, {"-", "-j"}},
+        {{"-jq"}, {"json=", "quiet="}, {}},
+    };
+    for (const TCase &c : cases) {
+        const TParsedArguments parsed = ParseArguments(Specs, c.Args, TArgumentOrder::StopAtArgument);
+        ASSERT_TRUE(parsed.Ok()) << testing::PrintToString(c.Args) << ": " << parsed.Error;
+        EXPECT_EQ(Uses(parsed), c.Uses) << testing::PrintToString(c.Args);
+        EXPECT_EQ(parsed.Arguments, c.Arguments) << testing::PrintToString(c.Args);
+    }
 }
 
 TEST(OptionParser, UsageErrorTextEscapesWhatItQuotes)
